The point drop-down lists bare names, while the type-ahead matches also give each point's code and pinyin. A practitioner browsing the list cannot check which point a name means. Show the code and pinyin when hovering over a name that has them, leaving the item text unchanged.

setPoints fills the combo with addItem(Text(name)) for each name in index_.Ordered(), and nothing else is stored on the item. The match line in showMatches is richer: it asks CodeOfPoint for the name and appends the code and the pinyin. So the same point reads "公孙  SP4  gōng sūn" while typing but only "公孙" when the drop-down is opened, although the data is equally available in both places.

The obvious alternative is to put the longer line into the item text as well. I reject it because a QComboBox copies an item's text into its edit when the item is picked, so the box would then hold the code and pinyin too. The windows read the box through settle() and expect a point name there. Qt::ToolTipRole carries the extra text beside the item, and the combo's list view shows it on hover without any further work. The matches avoid the same problem by keeping the bare name in kNameRole, but that relies on the completer, which the combo's own items do not go through.

Both places need the same formatting, so I move it into one small helper, CodeAndPinyin, which returns an empty string when CodeOfPoint finds nothing. For "公孙" the item text stays "公孙" and the tooltip becomes "SP4  gōng sūn"; today there is no tooltip. The match line for "公孙" still comes out as "公孙  SP4  gōng sūn", because showMatches puts the two leading spaces in front of the helper's result. A name without a code gets no tooltip, and its match line remains the name alone.

Setting the role right after addItem means that count() - 1 is the row just appended. The typed text is still written back after the loop, with no item selected. A test should check the tooltip and the unchanged item text for a point with a code, the absence of a tooltip for a name without one, and that the text in the box survives setPoints.

@@ -23,6 +23,14 @@
 // Converts using the view's length, so a view that does not end in NUL is still read correctly.
 QString Text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The code and pinyin of a point, as shown beside its name ("SP4  gōng sūn"); empty for a point
+// without a code.
+QString CodeAndPinyin(std::string_view name) {
+    const std::optional<PointCode> code = CodeOfPoint(name);
+    if (!code) return {};
+    return QStringLiteral("%1  %2").arg(Text(code->code), Text(code->pinyin));
 }
 
 // Puts a match's name, not the line shown for it, into the box.
@@ -60,7 +68,12 @@
     const QString typed = currentText();
     index_ = PointIndex(names);
     clear();
-    for (const std::string& name : index_.Ordered()) addItem(Text(name));
+    for (const std::string& name : index_.Ordered()) {
+        addItem(Text(name));
+        // Given as a tooltip, because the item's own text is what a pick puts into the box.
+        const QString code = CodeAndPinyin(name);
+        if (!code.isEmpty()) setItemData(count() - 1, code, Qt::ToolTipRole);
+    }
     setCurrentIndex(-1);
     setEditText(typed);
 }
@@ -91,8 +104,8 @@
         QString line = Text(name);
         // A point with a code gets a line like the header's example; a point without one shows its
         // name alone.
-        if (const std::optional<PointCode> code = CodeOfPoint(name))
-            line += QStringLiteral("  %1  %2").arg(Text(code->code), Text(code->pinyin));
+        if (const QString code = CodeAndPinyin(name); !code.isEmpty())
+            line += QStringLiteral("  ") + code;
         auto* item = new QStandardItem(line);
         item->setData(Text(name), kNameRole);
         item->setEditable(false);
